Several tests that start an operation without opening a dialog spell out the same wait by hand. They create a spy on operationFinished, trigger the command, then test the spy's size before calling wait. That order matters, because an operation that ends at once would otherwise be missed and the test would run into its time-out. Nothing at those places says so, and the wait hides what the test does. The order should be stated and kept in one place, and these tests should read as "start this and see it end". What they check, and the time they allow, should stay as it is.

Four tests contain the same three-step sequence: a QSignalSpy named finished on TFrmMain::operationFinished, the action that starts the operation, and QVERIFY(finished.size() == 1 || finished.wait(Ms(10000))). Three of them start the operation with pick, and the fourth calls cxListView1DblClick. The sequence is correct in all four, so this is a matter of clarity and not a wrong result.

The awkward part is that the sequence depends on its order in two ways. The spy has to exist before the action, or a signal emitted during the action is not recorded. The size has to be tested before wait, because QSignalSpy::wait returns true only for a signal that arrives after wait is called. Someone who shortens the condition to finished.wait(Ms(10000)) gets a test that passes as long as the operation is slow enough and fails after the time-out when it is not. None of the four places explains this.

I put the sequence into a static helper, runToEnd, which takes the window and a callable that starts the operation. It creates the spy, calls the callable and returns the same condition as today. A callable fits better than a command name here, since the double click does not go through pick. The other three starts do, so a second small helper, pickToEnd, passes pick to runToEnd and spares those tests a lambda each.

A helper that only takes an existing spy and waits on it would be smaller, but each test would still have to create the spy at the right moment, which is half of the rule. WindowRig::runCommand also waits for the end of an operation, but it triggers the action directly, without selecting the row and checking the action in the pop-up as pick does. It also knows nothing of a double click. Using it would therefore change what these tests exercise.

Both helpers return bool and leave the QVERIFY to the caller. QVERIFY returns from the enclosing function without a value, so it does not compile inside a function that returns bool. In a void helper it would only leave the helper, while the test carried on after a time-out. With the bool, a failed wait still ends the test itself, and the failure is reported at the line of that test.

The table-driven test needs care, because it waits only when the row expects a log line. If line is empty, the present code calls pick and skips the wait; the new code calls pick alone in that branch. If line is, for example, "1[A]ok", the present code calls pick and then evaluates the condition, and the new code does both through pickToEnd. Sending the empty rows through the helper as well would make each of them wait for a signal that never comes and then fail, so the branch stays, together with its comment.

For the wait itself, take an operation that ends while the action is still being triggered. The spy then holds one signal, finished.size() == 1 is true, and wait is not called, under the present lines and in runToEnd alike. If the operation ends later, the size is 0 and wait processes events until the signal arrives or Ms(10000) has passed. In the double-click test, selectRow and dxPopupMenu1Popup now run before the spy exists. They only prepare the selection and the menu, and the double click is what should start the operation, so the spy now covers exactly that step.

No new test case is needed, since the four tests are themselves the users of the helpers. They should go on pinning down what follows the wait: the boxes in the table-driven test, the single door opening after the double click and after the dialog has closed, and the new machine number in the last request. The spy is local to runToEnd, which is sufficient because none of these places uses finished again in the lines right after the wait, and a leftover use further down would not compile.

@@ -142,6 +142,23 @@
         // is marked as failed while its caller carries on.
         QVERIFY2(a->isVisible() && a->isEnabled(), qPrintable(command));
         a->trigger();
+    }
+
+    // Calls `start`, which has to start an operation, and waits for the end of that operation; false
+    // when the end does not come in time.
+    static bool runToEnd(TFrmMain& form, const std::function<void()>& start)
+    {
+        // The spy exists before the start and its size is tested before wait(), which only sees
+        // signals still to come. An operation that ends at once is counted that way too.
+        QSignalSpy finished(&form, &TFrmMain::operationFinished);
+        start();
+        return finished.size() == 1 || finished.wait(Ms(10000));
+    }
+
+    // Picks a command that opens no dialog and waits for the end of its operation.
+    static bool pickToEnd(TFrmMain& form, const QString& command)
+    {
+        return runToEnd(form, [&] { pick(form, command); });
     }
 
     // Picks a dialog's command and hands the dialog to `drive`; false when no dialog opened.
@@ -280,12 +297,12 @@
         if (!reachable)
             rig_->sim.reset();
         rig_->prompter.answer = [answer](const QString&) { return answer; };
-        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
-        pick(*form, command);
         // Rows without a log line start no operation, and waiting for the end of one would fail by
         // timeout.
-        if (!line.isEmpty())
-            QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
+        if (line.isEmpty())
+            pick(*form, command);
+        else
+            QVERIFY(pickToEnd(*form, command));
         QCOMPARE(rig_->prompter.texts(), boxes);
         // The question preselects Cancel, so a plain Enter cancels.
         for (const auto& b : rig_->prompter.boxes)
@@ -327,13 +344,11 @@
         QVERIFY(!form->operationRunning());
         QVERIFY(sent().isEmpty());
 
-        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
         // The same double click with a row selected now starts an operation, so the silence above
         // came from the missing selection.
         form->selectRow(0);
         form->terminalPanel().dxPopupMenu1Popup();
-        form->terminalPanel().cxListView1DblClick();
-        QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
+        QVERIFY(runToEnd(*form, [&] { form->terminalPanel().cxListView1DblClick(); }));
         QCOMPARE(terminal().control().doorOpenings(), 1);
         QVERIFY(WindowRig::log(*form).endsWith("1[A]软件开门成功"));
     }
@@ -368,9 +383,7 @@
 
         // The same command that was refused now runs, which shows that closing the dialog released
         // the terminal.
-        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
-        pick(*form, "S_OpenDoor");
-        QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
+        QVERIFY(pickToEnd(*form, "S_OpenDoor"));
         QCOMPARE(terminal().control().doorOpenings(), 1);
     }
 
@@ -714,9 +727,7 @@
         QCOMPARE(StoredMachine(*form, "2").toLongLong(), 2);
 
         // The next command on the row addresses the terminal by its new number.
-        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
-        pick(*form, "S_OpenDoor");
-        QVERIFY(finished.size() == 1 || finished.wait(Ms(10000)));
+        QVERIFY(pickToEnd(*form, "S_OpenDoor"));
         // The request carries the new number, so the row in memory was updated and not just the
         // database. The simulator answers to it as well, since the door opens.
         QCOMPARE(terminal().requests().last().machine, number);
